The placeholder device tree loses its place whenever it is refilled after a document change. Devices the user has collapsed spring open, the selected device or page is no longer selected, and the list may jump. In a project with many devices, even renaming a page means finding one's place again. After a refill, collapsed devices should stay collapsed, the same device or page should be selected, and the list should be scrolled to where it was. If the selected page is gone, its device should be selected instead. Devices that are new to the tree should still appear expanded.

`CPlaceholderDeviceTree::Rebuild` calls `DeleteAllItems`, appends a fresh item for the home device and for each listed device, and then walks the children of the root and calls `Expand` on each one. Nothing is read from the old items before they go. The comment at the top of the function says so openly: selection and collapsed branches are not kept, and every device ends up expanded.

That would matter little if refills were rare, but the document broadcasts its changes to its views, and this tree answers a broadcast by rebuilding. A label changed in the properties window is therefore probably enough to undo whatever the user has folded or selected in the tree.

The underlying cause is that an item carries only a text. Labels cannot identify a device or a page, because two pages may share a label, and the label may be the very thing that changed. Even if `Rebuild` looked at the old items first, it would have nothing reliable to match them with in the new tree. So the change needs two parts: an identity on each item, and a snapshot taken before the refill and applied after it.

For the identity I attach a `wxTreeItemData` to each item, holding the device pointer and, for a page item, the page pointer as well. The tree control owns these objects and frees them with their items, so no cleanup is needed. I compare the pointers and never dereference them, which matters because by the time of a refill the old items may refer to elements that have already been freed. The worst that a reused address could cause is a wrongly folded or selected item.

I considered the elements' ids as keys instead. `GetId` exists on both classes, but whether ids stay unique and stable across every command would have to be checked, while an element that survives an ordinary edit keeps its address. If a whole configuration is read again, the elements are probably new objects. In that case nothing matches, and the tree comes up fully expanded as it does today, which is a reasonable result for new content.

Another route would be to update only the items a broadcast concerns, using its hint and object. That would avoid the refill, but it would tie a stand-in pane to the meaning of every command. Refilling from the model is simple and correct, so I keep it and only carry the view state across. The snapshot lives for a single call of `Rebuild`, so it is a local value with helper functions in the unnamed namespace, and the class declaration stays as it is.

The snapshot records collapsed devices, not expanded ones. That way a device the old tree did not contain is absent from the list and gets expanded, and the first fill, where there is no root item yet, yields an empty snapshot and expands everything. A device without pages needs care, because it reports itself as not expanded even though the user never folded it. I therefore record a device only if its item has children and is not expanded. Otherwise the first page added to an empty device would appear inside a closed branch.

Take a tree with the device "TV", holding the pages "Main" and "Numbers", and the device "DVD", holding the page "Menu". The user collapses "DVD", selects "Numbers", and "Main" is then renamed. Under the present lines both devices come back expanded and neither "Numbers" nor any other page is reselected. Under the new lines the snapshot holds "DVD" as collapsed and the pair of "TV" and "Numbers" as selected. After the refill only "TV" is expanded, and the new item for "Numbers" is selected.

If "Numbers" is deleted in the same situation, the lookup finds no item with that page pointer and falls back to the item of "TV", so the keyboard user stays next to where the page was. If "TV" itself is deleted, neither pointer matches, `FindItemOf` returns an invalid id, and no item is selected. The page lookup runs over all devices, not only the remembered one, so a page that has moved to another device is still found there.

Selecting a page inside a collapsed device needs a decision, because `SelectItem` probably opens the parents of its target. That would contradict keeping the device collapsed. `FindItemOf` therefore returns the device's item when the matching page sits in a device that is not expanded. This only works if the folding is settled first, so `RestoreTreeViewState` expands the devices before it looks up the selection.

The scroll position comes last, since selecting an item may scroll the list as well. I remember the first visible item by its key, not as a pixel offset, so the right row is aimed at even when rows above it come or go. `ScrollTo` probably moves only as far as needed to show its item, which would leave a row from further down at the bottom edge. Scrolling to the last row first and then to the remembered one brings it to the top. In a list that fits its window, neither call should move anything.

One side effect deserves a check. `SelectItem` sends the control's selection events, so a refill can now raise a selection change for the restored item. Probably nothing listens to the placeholder tree for these, as it is a read-only stand-in, but anyone who starts listening should know that the event can come from a refill as well as from the user.

The item texts, their order and the choice of listed devices and pages do not change. The loop over pages still asks for the pages with `false`, and labels still pass through `TextOrLatin1`. The comment in `Rebuild` that describes the old loss of state would become false, so it has to say what is kept, and the overview at the top of the source gains a sentence on it.

A GUI test should collapse one device, select a page in another, call `Rebuild`, and check that the first is still collapsed and that the selected item has the page's text. Further cases should delete the selected page and expect its device to be selected, add a page to an empty device and expect it to be expanded, and add a new device and expect its branch to be open. The scroll position is best tested with a list longer than its window, by comparing the text of the first visible item before and after.

@@ -2,7 +2,9 @@
  * Builds the window of one open project: a splitter whose two panes come from the plugged-in
  * factories or, failing that, from the placeholders, both working on the document the frame owns.
  * Document changes reach the placeholder tree through its view registration and the window title
- * through a listener. A close runs from OnClose, which may ask about saving, to CloseNow, which
+ * through a listener. The tree is refilled from the model, but its collapsed devices, selection and
+ * scroll position are carried over.
+ * A close runs from OnClose, which may ask about saving, to CloseNow, which
  * tells the views and the main frame before the window is destroyed. Teardown order matters,
  * because the panes and the listener refer to the document and the frame.
  */
@@ -10,6 +12,9 @@
 
 #include <wx/dcclient.h>
 #include <wx/splitter.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EditorApp.h"
 #include "MainFrame.h"
@@ -24,6 +29,94 @@
   // means the bytes are read as Latin-1: a lone 0xE9 becomes é.
   return t.empty() && !s.empty() ? wxString(s.c_str(), wxConvISO8859_1) : t;
 }
+
+// The model element behind an item of the placeholder tree; a device item has no page. The
+// pointers are only compared, never followed: the elements may be gone by the next refill.
+struct tagTreeItemKey {
+  const CDeviceElement* device = nullptr;
+  const CPageElement* page = nullptr;
+};
+
+// Carries the key on its item; the tree control owns and frees it.
+class CTreeItemKeyData : public wxTreeItemData {
+ public:
+  CTreeItemKeyData(const CDeviceElement* device, const CPageElement* page) : key{device, page} {}
+  const tagTreeItemKey key;
+};
+
+// What the user sees of the tree apart from its content.
+struct tagTreeViewState {
+  std::vector<const CDeviceElement*> collapsed;
+  tagTreeItemKey selected;
+  tagTreeItemKey top;  // the first visible item
+};
+
+// The key of an item; empty for the hidden root and for no item.
+tagTreeItemKey KeyOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return {};
+  const auto* data = static_cast<const CTreeItemKeyData*>(tree.GetItemData(item));
+  return data ? data->key : tagTreeItemKey{};
+}
+
+template <typename Visit>
+void ForEachChild(const wxTreeCtrl& tree, const wxTreeItemId& parent, Visit visit) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk();
+       c = tree.GetNextChild(parent, cookie))
+    visit(c);
+}
+
+tagTreeViewState ReadTreeViewState(const wxTreeCtrl& tree) {
+  tagTreeViewState state;
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return state;  // the first fill
+  ForEachChild(tree, root, [&](const wxTreeItemId& item) {
+    // A device without pages is never expanded, but nobody collapsed it.
+    if (tree.ItemHasChildren(item) && !tree.IsExpanded(item))
+      state.collapsed.push_back(KeyOf(tree, item).device);
+  });
+  state.selected = KeyOf(tree, tree.GetSelection());
+  state.top = KeyOf(tree, tree.GetFirstVisibleItem());
+  return state;
+}
+
+// The item that stands for the key now: the page's own, or the device's when the page is gone or
+// lies in a collapsed device. Not ok when the tree has neither.
+wxTreeItemId FindItemOf(const wxTreeCtrl& tree, const tagTreeItemKey& key) {
+  wxTreeItemId deviceItem;
+  wxTreeItemId pageItem;
+  if (!key.device) return deviceItem;
+  ForEachChild(tree, tree.GetRootItem(), [&](const wxTreeItemId& device) {
+    if (KeyOf(tree, device).device == key.device) deviceItem = device;
+    if (!key.page) return;
+    // Every device is searched, since the page may have moved to another one.
+    ForEachChild(tree, device, [&](const wxTreeItemId& page) {
+      if (KeyOf(tree, page).page == key.page) pageItem = tree.IsExpanded(device) ? page : device;
+    });
+  });
+  return pageItem.IsOk() ? pageItem : deviceItem;
+}
+
+// Expects a freshly filled tree. The order matters: the items are looked up by what is expanded,
+// and selecting may scroll.
+void RestoreTreeViewState(wxTreeCtrl& tree, const tagTreeViewState& state) {
+  const auto& collapsed = state.collapsed;
+  wxTreeItemId last;
+  ForEachChild(tree, tree.GetRootItem(), [&](const wxTreeItemId& item) {
+    const CDeviceElement* device = KeyOf(tree, item).device;
+    if (std::find(collapsed.begin(), collapsed.end(), device) == collapsed.end())
+      tree.Expand(item);
+    last = item;
+  });
+  const wxTreeItemId selected = FindItemOf(tree, state.selected);
+  if (selected.IsOk()) tree.SelectItem(selected);
+  const wxTreeItemId top = FindItemOf(tree, state.top);
+  if (!top.IsOk()) return;
+  // Coming back up from the last row puts the item at the top edge, not at the bottom one.
+  if (tree.ItemHasChildren(last) && tree.IsExpanded(last)) last = tree.GetLastChild(last);
+  tree.ScrollTo(last);
+  tree.ScrollTo(top);
+}
 }  // namespace
 
 // ------------------------------------------------------------ placeholders
@@ -40,23 +133,23 @@
 CPlaceholderDeviceTree::~CPlaceholderDeviceTree() { m_document->RemoveDocumentView(this); }
 
 void CPlaceholderDeviceTree::Rebuild() {
-  // The tree is refilled from nothing, so selection and collapsed branches are not kept: every
-  // device ends up expanded.
+  // The tree is refilled from nothing, so collapsed devices, selection and scroll position are
+  // read first and put back on the new items. A device the tree did not have ends up expanded.
+  const tagTreeViewState state = ReadTreeViewState(*this);
   DeleteAllItems();
   wxTreeItemId root = AddRoot("Devices");
   CDataManager* m = m_document->GetDataManager();
   auto addDevice = [&](CDeviceElement* d) {
     if (!d) return;
-    wxTreeItemId item = AppendItem(root, TextOrLatin1(d->GetLabelText()));
+    wxTreeItemId item = AppendItem(root, TextOrLatin1(d->GetLabelText()), -1, -1,
+                                   new CTreeItemKeyData(d, nullptr));
     for (int p = 0; p < d->GetPageCount(false); ++p)
       if (CPageElement* page = d->GetPage(p, false))
-        AppendItem(item, TextOrLatin1(page->GetLabel()));
+        AppendItem(item, TextOrLatin1(page->GetLabel()), -1, -1, new CTreeItemKeyData(d, page));
   };
   addDevice(m->GetHomeDevicePtr());
   for (int i = 0; i < m->GetDeviceCountEx(false); ++i) addDevice(m->GetDeviceAt(i, false));
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId c = GetFirstChild(root, cookie); c.IsOk(); c = GetNextChild(root, cookie))
-    Expand(c);
+  RestoreTreeViewState(*this, state);
 }
 
 void CPlaceholderDeviceTree::OnDocumentUpdate(void* sender, int, void*) {
